The dialog key tests check typing in a grid's open cell editor only with Tab. Shift+Tab in the open editor is not tested, and neither is Esc, although both have documented behaviour that a user relies on while typing values. Please cover both. Shift+Tab should keep each typed value in its cell, go back through the editable cells and leave the grid for the control before it. Esc should discard the typed value, keep the old text and the focus on the grid, leave the dialog open, and let Tab continue from that cell. The existing Tab checks must remain.

The present test of the open editor starts at cell (2, 2) and loops over four one-character strings. Each pass sends the character to msg, which opens the editor, and then sends Qt::Key_Tab to txt. Afterwards it collects the data cells that hold a text and compares them with the four editable cells. That covers one key in one direction. Shift+Tab reaches the editor nowhere in that loop, and no Esc is sent there.

Both keys deserve a check because the editor handles them itself. EditKeyCode is documented to end the edit on Shift+Tab and move to the previous tab stop, or to the previous control when there is none. It is also documented to end the edit on Esc without writing it back, leaving the focus on the grid. A walk with the focus on the grid probably goes through the grid's own Tab handling, so it says little about what happens when the key arrives in txt.

The typing loop and the collecting loop are what a backward test needs too, with only the Tab key differing. I therefore move them into a fixture method, Fill, which takes the keys as a string and a forward flag and returns the filled data cells. The flag picks Qt::Key_Tab without a modifier or Qt::Key_Backtab with Qt::ShiftModifier, the same choice that Walk already makes. Copying the two loops into a second test would also work, but the copies could drift apart. Extending Walk to type as well would blur it, since Walk reports the cells made current and not the cells that hold a text.

Fill also expects txt to be visible after each typed key. Without that, a key that failed to open the editor would show up only later, as a missing cell in the comparison, and the cause would be harder to see. The forward case keeps its checks: the focus ends on after, the editor is hidden, the same four cells are filled, and cell (4, 3) holds "4". For the keys "1234" the result is the same as under the present loop, with "1" in (2, 2) and "4" in (4, 3).

For the backward case I start at (4, 3) and type "4321". The value "4" goes into (4, 3), "3" into (4, 2), "2" into (2, 4) and "1" into (2, 2), after which the focus belongs on before. The filled cells alone are a weak check, because they come back in row order whatever the direction was. The texts of the two end cells and the final focus are what pin the direction down. If Shift were ignored, the first Tab from (4, 3) would leave the grid forwards, the later keys would probably land in (4, 3) again, and both the cell list and the focus check would fail.

For Esc I put "7" into (2, 2) first, because an empty cell would not show whether the old text really survives. Typing '5' opens the editor, and Esc must then hide it and leave "7" in place. A wrong write-back would leave some text containing the 5. The test also expects the focus on msg and dlg.IsUnloaded() to be false, since the dialog has its own meaning for Esc and the editor has to keep the key from getting that far.

Finally the Esc test walks on with Tab and expects (2, 4), (4, 2) and (4, 3). This shows that the current cell is still (2, 2) after the cancelled edit, and that the hidden editor does not hold up the next move. I use ASSERT_TRUE for the editor being open before Esc is sent, because with a closed editor the remaining checks would prove nothing about it.

No program code has to change for this, because the expectations follow the documented behaviour of the editor and the grid. The opening comment of the tests names Tab order and access keys as their subject, so it should mention Esc in the open cell editor as well. The return value of Fill covers only rows and columns 2 to 4, the same bounds that the present collecting loop uses.

@@ -1,6 +1,7 @@
 // The keys every grid dialog shares, on a small dialog of the program's own
 // controls: the order in which Tab and Shift+Tab visit a grid's editable
-// cells, and access keys (Alt+letter), which never type their letter.
+// cells, Esc in the open cell editor, and access keys (Alt+letter), which
+// never type their letter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
         }
         return seen;
     }
+    // Types each key on the grid, which opens the editor, and ends that edit
+    // with Tab (Shift+Tab); the data cells that then hold a text, row by row.
+    Cells Fill(const char* keys, bool forward) {
+        for (const char* key = keys; *key != '\0'; ++key) {
+            QTest::keyClick(msg, *key);
+            EXPECT_TRUE(txt->Visible()) << *key;
+            QTest::keyClick(txt, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+        Cells filled;
+        for (int32_t r = 2; r < 5; ++r)
+            for (int32_t c = 2; c < 5; ++c)
+                if (!msg->TextMatrix(r, c).isEmpty()) filled.emplace_back(r, c);
+        return filled;
+    }
 
     GridTestHost host;
     QxModalDialog dlg;
@@ -95,16 +110,9 @@
     // The same with the editor open on every cell: each typed value stays in its cell.
     msg->SetCurrentCell(2, 2);
     msg->setFocus();
-    for (const char* v : {"1", "2", "3", "4"}) {
-        QTest::keyClick(msg, v[0]);
-        QTest::keyClick(txt, Qt::Key_Tab);
-    }
+    const Cells filled = Fill("1234", true);
     EXPECT_EQ(QApplication::focusWidget(), after);
     EXPECT_FALSE(txt->Visible());
-    Cells filled;
-    for (int32_t r = 2; r < 5; ++r)
-        for (int32_t c = 2; c < 5; ++c)
-            if (!msg->TextMatrix(r, c).isEmpty()) filled.emplace_back(r, c);
     EXPECT_EQ(filled, (Cells{{2, 2}, {2, 4}, {4, 2}, {4, 3}}));
     EXPECT_EQ(msg->TextMatrix(4, 3), QStringLiteral("4"));
 
@@ -115,6 +123,34 @@
     msg->setFocus();
     EXPECT_EQ(Walk(true), Cells{});
     EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+// Shift+Tab in the open editor keeps the typed value in its cell and goes back
+// to the previous editable cell, from the first one out of the grid.
+TEST_F(TabStopTest, ShiftTabInTheEditorGoesBackOverTheEditableCells) {
+    msg->SetCurrentCell(4, 3);
+    msg->setFocus();
+    EXPECT_EQ(Fill("4321", false), (Cells{{2, 2}, {2, 4}, {4, 2}, {4, 3}}));
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(msg->TextMatrix(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(msg->TextMatrix(4, 3), QStringLiteral("4"));
+}
+
+// Esc in the open editor only ends the edit: the cell keeps its old text, the
+// dialog stays, and Tab goes on from the same cell.
+TEST_F(TabStopTest, EscInTheEditorKeepsTheCellAndItsPlace) {
+    msg->SetTextMatrix(2, 2, QStringLiteral("7"));
+    msg->SetCurrentCell(2, 2);
+    msg->setFocus();
+    QTest::keyClick(msg, '5');
+    ASSERT_TRUE(txt->Visible());
+    QTest::keyClick(txt, Qt::Key_Escape);
+    EXPECT_FALSE(txt->Visible());
+    EXPECT_EQ(QApplication::focusWidget(), msg);
+    EXPECT_EQ(msg->TextMatrix(2, 2), QStringLiteral("7"));
+    EXPECT_FALSE(dlg.IsUnloaded());
+    EXPECT_EQ(Walk(true), (Cells{{2, 4}, {4, 2}, {4, 3}}));
 }
 
 // Alt+letter that no enabled control carries types nothing, whichever
